Searching takes the characters in order but lets any of them lie apart, so typing tab also finds "text label". There is no way to ask for a word as it is written. Let a pair of double quotes in the search text mark characters that must stand next to each other in the candidate, with spaces ignored as before. The quotes of a pair are not themselves searched for, scored or reported as positions, and an empty pair asks for nothing. A quote without a partner remains an ordinary character. Searches without a pair of quotes keep their results.

Today fuzzyMatch treats the search text as a flat row of characters. Spaces are removed from both strings, then the code collects the occurrences of each search.at(c) in the candidate and moves on to the next character. Any distance between two neighbouring characters is allowed and only lowers the score. That is right for loose searching, but the user has no means of saying that a few characters belong together.

Take the search tab and the candidate "text label". Without its space the candidate is "textlabel", with t at 0 and 3, a at 5 and b at 6. The start at 3 gives 3, 5, 6, and by the documented scoring that is 180 less 3 * 2 + 20, so 154. The result is a good match for a name that does not contain the word. Typing the word in quotes does not help, because the quote is looked up as a character, is not found, and the function returns with no match.

I want a pair of double quotes to mark a phrase. The signature leaves no room for an option, since the declaration has to stay as it is, and the search text is the one thing the user controls anyway. The settings, shortcuts and option list widgets all pass their search string straight into fuzzyMatch, so syntax inside that string reaches them without any change on their side.

The first idea is to keep the matching by character and reject a sequence whose quoted characters are not adjacent. That loses valid matches. With the search a"bc" and the candidate "abxbc", the nearest b after the a is at 1 and the nearest c after that is at 4, so the sequence is 0, 1, 4 and would be rejected. The phrase does occur, at 3 and 4, but the loop never tries that b, and there is no second a to start from.

So the phrase has to be the unit that is looked up. I split the search into parts: a quoted phrase is one part and any other character is a part of its own. The list of occurrences then holds the start of each part, and QString::indexOf already finds a whole string with Qt::CaseInsensitive. For a"bc" in "abxbc" the parts are a and bc, the phrase is found at 3, and the sequence 0, 3, 4 scores 180 less 3 * 3 + 20, which is 151.

The sequence itself must keep one index per character. Both the score, which counts 60 per search character, and the positions handed back depend on that. A small helper therefore adds the run of indexes that a part covers, and the sequence is cleared for each start instead of being overwritten in place. Inside a phrase every step is 1, so a phrase never pays a gap penalty of its own.

Two bounds change with the length of a part. The search for the next part begins at list.front() plus the size of the current part, where it is now list.front() + 1. In the second loop, std::upper_bound compares with sequence.back(), the last index already taken, so the next part starts after the whole phrase and not inside it. For parts of one character both bounds are what they are now, which is why a search without quotes takes the same path to the same sequences.

Occurrences of a phrase may overlap, so the lookup still advances by p + 1 and not by the length of the part. The search "aa"b in "aaab" shows why. The phrase occurs at 0 and at 1. From 0 the sequence is 0, 1, 3, which scores 154, and from 1 it is 1, 2, 3, which scores 180. Skipping past the first occurrence would miss the better one. Under the present code the same search finds nothing, because the candidate holds no quote.

The rule that a failed start ends the loop also survives. A later start leaves the next part no earlier place to begin, so the nearest occurrence it can take is the same one or one further right. If the earlier start runs out of occurrences for some part, the later one does too. Taking the nearest whole phrase is safe for the same reason, as it leaves the most room for the parts that follow.

A quote without a partner needs a decision. Reading it as a phrase that runs to the end of the text would be convenient while typing, but it would break a search such as 19" for a candidate like 19" rack, which works today and yields positions 0, 1 and 2. I keep the lone quote as an ordinary character. The cost is that a half-typed phrase matches only names containing a quote until the closing one is entered, which I accept in return for unchanged results.

Paired quotes do change one existing case. For the candidate say "hi" the search "hi" with its quotes currently matches all four characters, scores 240 and gives positions 4 to 7. Afterwards only h and i are matched, with a score of 120 and positions 5 and 6. The name is still found, and the quotes are now syntax, so leaving them out of the positions is consistent. An empty pair adds no part, and a search made up only of such pairs ends in the same early return as an empty search.

Spaces stay ignored inside a phrase as well, because they are removed from the search before it is split and from the candidate before it is searched. A quoted a b therefore finds both "ab" and "a b". Making spaces count only inside quotes would need a second copy of the candidate and would contradict the header, which says that spaces are ignored on both sides. The positions are still counted with spaces, so wrapMatchedPositions needs nothing new.

Tests should pin the quoted tab against "New tab", where the score is 180 and the positions are 4, 5 and 6, and against "text label", where the score is -1 and the positions are empty. The a"bc" and "aa"b examples guard the phrase lookup and the overlap. Beyond those I would cover the lone quote, the empty pair, a phrase in a different case, and a few unquoted searches whose scores and positions must equal those of today.

@@ -3,6 +3,10 @@
  * fuzzyMatch tries each possible start, scores the resulting index sequence and keeps the best.
  * Its positions, ascending and counted with spaces, are in the form wrapMatchedPositions needs to
  * put markup around each run.
+ *
+ * Text between two double quotes in the search is a phrase: its characters must stand next to each
+ * other in the candidate, spaces aside. The two quotes are not searched for themselves. A double
+ * quote without a partner is an ordinary character.
  */
 #include "core/FuzzyMatch.h"
 
@@ -28,6 +32,38 @@
     return score;
 }
 
+// Splits a search text, its spaces already removed, into the parts to find one after the other. A
+// phrase between two double quotes is one part, any other character is a part of its own: ab"cd"e
+// has the parts a, b, cd and e.
+std::vector<QString> searchParts(const QString& search)
+{
+    const QChar quote(QLatin1Char('"'));
+    std::vector<QString> parts;
+    for (int i = 0; i < search.size(); ++i) {
+        if (search.at(i) == quote) {
+            const int close = int(search.indexOf(quote, i + 1));
+            if (close >= 0) {
+                // An empty pair of quotes asks for nothing and adds no part.
+                const QString phrase = search.mid(i + 1, close - i - 1);
+                if (!phrase.isEmpty())
+                    parts.push_back(phrase);
+                i = close;
+                continue;
+            }
+        }
+        // A quote without a partner ends up here too, so 19" still finds a name with that text.
+        parts.push_back(QString(search.at(i)));
+    }
+    return parts;
+}
+
+// Adds the indexes that a part of the given length covers when it is found at first.
+void appendRun(std::vector<int>& sequence, int first, int length)
+{
+    for (int i = 0; i < length; ++i)
+        sequence.push_back(first + i);
+}
+
 } // namespace
 
 void fuzzyMatch(int& score, std::vector<int>& positions, QString search, QString candidate)
@@ -45,41 +81,50 @@
             spaces.push_back(i);
     search.remove(space);
     candidate.remove(space);
-    if (search.isEmpty())
+    // Phrases have lost their spaces as well, so a quoted "a b" finds both "ab" and "a b".
+    const std::vector<QString> parts = searchParts(search);
+    if (parts.empty())
         return;
 
-    // Every occurrence of each search character, from one past the first
-    // occurrence of the character before it.
-    const int m = int(search.size());
+    // The start of every occurrence of each part, from one past the end of
+    // the first occurrence of the part before it.
+    const int m = int(parts.size());
     const auto count = std::size_t(m);
     std::vector<std::vector<int>> occurrences(count);
     int start = 0;
     for (int c = 0; c < m; ++c) {
         std::vector<int>& list = occurrences[std::size_t(c)];
-        for (int p = candidate.indexOf(search.at(c), start, Qt::CaseInsensitive); p >= 0;
-             p = candidate.indexOf(search.at(c), p + 1, Qt::CaseInsensitive))
+        const QString& part = parts[std::size_t(c)];
+        // Steps by 1 and not by the length of the part, since occurrences of a phrase may overlap:
+        // "aa" is in "aaab" at 0 and at 1, and only the second one touches the b.
+        for (int p = candidate.indexOf(part, start, Qt::CaseInsensitive); p >= 0;
+             p = candidate.indexOf(part, p + 1, Qt::CaseInsensitive))
             list.push_back(p);
         if (list.empty())
             return;
-        start = list.front() + 1;
+        start = list.front() + int(part.size());
     }
 
     // From each start, take the nearest following occurrence of each next
-    // character. Once a start fails, every later start fails too.
-    std::vector<int> sequence(count);
+    // part. Once a start fails, every later start fails too. The sequence
+    // holds an index for each character of a part, not one for each part.
+    std::vector<int> sequence;
+    sequence.reserve(std::size_t(search.size()));
     std::vector<int> best;
     int bestScore = std::numeric_limits<int>::min();
     for (int first : occurrences.front()) {
-        sequence[0] = first;
+        sequence.clear();
+        appendRun(sequence, first, int(parts.front().size()));
         bool complete = true;
         for (int c = 1; c < m; ++c) {
             const std::vector<int>& list = occurrences[std::size_t(c)];
-            const auto next = std::upper_bound(list.begin(), list.end(), sequence[std::size_t(c - 1)]);
+            // The last index so far is the end of the part before, so parts never overlap.
+            const auto next = std::upper_bound(list.begin(), list.end(), sequence.back());
             if (next == list.end()) {
                 complete = false;
                 break;
             }
-            sequence[std::size_t(c)] = *next;
+            appendRun(sequence, *next, int(parts[std::size_t(c)].size()));
         }
         if (!complete)
             break;
